On 32-bit targets, text that alternates between two textures gathers in two runs, so that a paragraph needs few draws. That stops working once a run is long. When 64 glyphs are pending in one run, the next glyph of the other run submits it, even if the two share no pixel. Long mixed paragraphs therefore break into more draws than their layout requires. Long runs should keep gathering while the other run's glyphs stay clear of them, with the search for an overlap still bounded. Overlapping quads must still be drawn in the order they were added, and batching on 16-bit targets must stay as it is.

With reordering, Add compares the box of each new glyph with the boxes pending in the other run, and it submits that run first if any of them overlap. The comparison is skipped once other.boxes.size() reaches kMostBoxes, which is 64. From then on the other run is submitted whatever its position. The limit keeps the any_of search short, but it treats "too long to search" as if it meant "overlaps".

For ordinary text that is usually the wrong answer. Suppose 65 glyphs of one texture stand on a line at a pitch of 10 pixels, and the corners of each quad span 8 by 16. The last glyph reaches from x 640 to 648, so its box is {639, -1, 649, 17} after the one-pixel margin. A glyph of the other texture then arrives with the box {659, -1, 677, 17}. The two are 10 pixels apart, yet the present lines submit the first run, because it holds 65 boxes.

Raising kMostBoxes would only move the point where this happens, and it would make the longest searches longer. What I need is a bounded description of an unbounded run. A box only has to cover the pixels its glyphs may touch, so one box may stand for several glyphs. If it covers too much, the worst outcome is a submission that was not needed. It cannot hide a real overlap, so quads that share a pixel keep their order.

I therefore keep the first 64 boxes exactly as they are, and join each later box to a held one. KeepBox picks the held box whose area grows least. In the example, the glyph before the last has the box {629, -1, 639, 17} with area 180. Joining the new box gives {629, -1, 649, 17} with area 360, a growth of 180. The box one place further left would grow by 360, so the nearest neighbour wins. The other texture's glyph starts at 659, beyond 649, and both runs stay pending.

I considered joining always to the most recent box, which is cheaper. It fails at a line break, where the end of one line and the start of the next would produce a box across both lines, and the glyphs that follow would fall inside it. With least growth, a glyph at {-1, 23, 9, 41} on the second line joins {-1, -1, 9, 17} above it. The result is a narrow column, which leaves the rest of the second line free.

A joined box can cover a gap between words where a glyph of the other run lies. That costs nothing for glyphs already added, because only a new glyph is compared. If a new glyph does land in such a gap, the other run is submitted, which is what the present lines do for any run of that length. Below 64 boxes nothing is joined, so shorter runs are searched with the same boxes as today.

Coordinates that are not numbers need care, because std::min and std::max can silently drop them. The check that produces known in Add becomes IsKnown, and KeepBox joins only a box that passes it. A held box with such a coordinate gives a growth that is not a number, so it is never less than the best so far and is never chosen. Infinite growth is not chosen either. A box that cannot be joined is appended, which takes the run past 64. The condition in Add changes from >= to > kMostBoxes, so such a run is still submitted without a search.

The branch without reordering must not join. It searches only the first ended_ boxes, those of ended draws, and a glyph of the current draw joined into one of them would make later glyphs of the same draw seem to meet an ended draw. SubmitBefore would then split that draw, and a 16-bit target rounds between draw calls, so the pixels could change. That branch keeps appending each box and keeps its >= comparison.

There is a cost: with reordering, each glyph past the 64th looks at the held boxes once, even when no second texture is in use. That is simple arithmetic on a list that normally stays at 64 entries, and I expect it to be small beside a saved draw. Runs may also stay pending for longer, but text_draw.cpp and text_draw_scope.cpp already call Submit or Restore where pending quads have to go out. The loop that builds a glyph's box can use Join as well, with the same argument order and so the same results.

A test should draw well over 64 glyphs of one texture, then separate glyphs of a second texture, and count the draw calls under reordering. A second case should place a late glyph over one whose box was joined, and compare the pixels with those drawn under SetTextBatchLimit(1). Long text on a 16-bit target should give the same pixels and draw calls as before.

@@ -2,6 +2,7 @@
 #include "device/fonts/text_batch.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "tlib/sys/log.h"
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr std::size_t kMostQuads = 65536 / 4;  // 16-bit indices
-constexpr std::size_t kMostBoxes = 64;  // of a run searched for an overlap
+// Of a run searched for an overlap; with reordering, further glyphs join the boxes held.
+constexpr std::size_t kMostBoxes = 64;
 std::size_t batch_limit = kMostQuads;
 bool ink_drawing = true;
 
@@ -20,6 +22,39 @@
 thread_local std::vector<TextVertex> spare_vertices[2];
 thread_local std::vector<TextRect> spare_boxes[2];
 thread_local std::vector<std::uint16_t> indices;
+
+// The smallest rectangle around both.
+TextRect Join(const TextRect& a, const TextRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+float Area(const TextRect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// False when a coordinate is not a number.
+bool IsKnown(const TextRect& r) { return r.left <= r.right && r.top <= r.bottom; }
+
+// Adds a glyph's box to those of its run. Once kMostBoxes are held, the box is joined to the
+// one that grows least by it: the boxes still cover every pixel the run may touch, and the
+// search stays short. A box that cannot be joined (not a number, infinite) is appended.
+void KeepBox(std::vector<TextRect>& boxes, const TextRect& box) {
+  if (boxes.size() >= kMostBoxes && IsKnown(box)) {
+    std::size_t best = boxes.size();
+    float least = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const float growth = Area(Join(boxes[i], box)) - Area(boxes[i]);
+      if (growth < least) {
+        least = growth;
+        best = i;
+      }
+    }
+    if (best != boxes.size()) {
+      boxes[best] = Join(boxes[best], box);
+      return;
+    }
+  }
+  boxes.push_back(box);
+}
 
 void GrowIndices(std::size_t quads) {
   for (std::size_t q = indices.size() / 6; q < quads; ++q) {
@@ -87,25 +122,31 @@
     // Every pixel the quads may touch, a pixel wider on each side than their corners reach.
     TextRect box{run.vertices[first].x, run.vertices[first].y, run.vertices[first].x, run.vertices[first].y};
     for (std::size_t i = first; i < run.vertices.size(); ++i) {
-      box = {std::min(box.left, run.vertices[i].x), std::min(box.top, run.vertices[i].y),
-             std::max(box.right, run.vertices[i].x), std::max(box.bottom, run.vertices[i].y)};
+      const TextVertex& v = run.vertices[i];
+      box = Join(box, {v.x, v.y, v.x, v.y});
     }
     box = {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
     const auto overlaps = [&](const TextRect& b) {
       return b.left < box.right && box.left < b.right && b.top < box.bottom && box.top < b.bottom;
     };
-    // Not a number overlaps everything; a long run is submitted rather than searched.
-    const bool known = box.left <= box.right && box.top <= box.bottom;
+    // Not a number overlaps everything; a run with too many boxes is submitted rather than
+    // searched (with reordering only one whose boxes could not be joined).
+    const bool known = IsKnown(box);
     if (reordering_) {
       Run& other = runs_[1 - current_];
-      if (other.quads != 0 && (!known || other.boxes.size() >= kMostBoxes ||
+      if (other.quads != 0 && (!known || other.boxes.size() > kMostBoxes ||
                                std::any_of(other.boxes.begin(), other.boxes.end(), overlaps)))
         Submit(other);
     } else if (ended_ != 0 &&
                (!known || ended_ >= kMostBoxes || std::any_of(run.boxes.begin(), run.boxes.begin() + ended_, overlaps))) {
       SubmitBefore(run, first, count);
     }
-    run.boxes.push_back(box);
+    // Without reordering the boxes stay apart: one joined to a box of an ended draw would make
+    // later glyphs of its own draw seem to meet that draw.
+    if (reordering_)
+      KeepBox(run.boxes, box);
+    else
+      run.boxes.push_back(box);
   }
   if (run.glyphs >= batch_limit) Submit(run);
 }
